When a recently replayed position is kept while the recent copies are already at their limit, Offer builds a complete new copy, allocating for it several times, and then frees one of the old ones. The string data also grows value by value and is shrunk afterwards, for spaced copies too. Stepping through a record should not cost this much heap traffic. A recent copy that is being given up should supply its memory to the one taking its place, and string storage should be sized once. Which positions are kept must not change. The reported byte count may rise slightly.

Offer decides whether a position after move n is worth keeping, and once it is, the work starts with Pack. Pack fills the two board arrays, runs PackList for the display strings and then for the rule strings, and finally calls shrink_to_fit. The result goes into m_checkpoints, into m_recent, or into both. Only after the insertion does the loop over m_recent.size() find the map one over RECENT and erase an end of it.

There are two separate wastes here. The first is in packing: c.strings starts empty and PackList appends with push_back, so the vector reallocates repeatedly on its way up, and shrink_to_fit then normally allocates once more to trim the slack. The second is in the map: insert_or_assign allocates a node holding two arrays of 484 bytes each, and moments later the loop frees a node of exactly the same size.

Replay offers the position after the moves it lays, and every move of a short run qualifies as recent, so this is the path a user walks when stepping through a record. RECENT is 128, so a little browsing fills the map, and from then on each copy that joins makes another one leave.

A tiny position shows the packing cost. With one black stone on the board, each list packs to three values: the count 1, the length 1 and the cell. Both lists together need 6 values. With a vector that doubles its capacity, push_back goes through capacities 1, 2, 4 and 8, which is four allocations, and trimming 8 to 6 makes a fifth. With the total known beforehand, PackedSize gives 3 for each list, and a single reserve of 6 covers everything.

So I compute the size before packing. PackedSize mirrors what PackList writes: one value for the number of strings, then for each string one value for its length and one for each cell. PackList itself can stay as it is, because appending into reserved storage does not reallocate. The stored layout is therefore untouched, and Unpack reads the same sequence as before.

For the map, std::map already offers the right tool: extract hands out a node with its key and value intact, the key can be changed while the node is outside, and insert links it back without allocating a node. I prefer that to a separate pool of spare copies. A pool would need another member and its own rules for clearing, whereas the copy about to be dropped is always at hand.

This means choosing the copy to give up before the new one is in the map, so I have to make sure the choice comes out the same. Today the loop compares the distances from n to both ends after n has joined. If n lies beyond the high end, high is 0 today, while in the new order the distance to the old last key is negative. In both cases the low distance is positive and the low end goes. If n lies below the low end, the mirror image holds and the high end goes.

Concretely, when 129 joins copies at 1 to 128, the present loop sees low = 128 and high = 0 and erases 1. CopyToReplace compares 129 - 1 = 128 with 128 - 129 = -1 and also picks 1. For a tie, take a full map holding 10 to 73 and 75 to 138, with 74 joining: both distances are 64 either way, and the >= comparison drops 10 in both versions.

A position that already has a recent copy needs its own case. insert_or_assign replaces the value without changing the size, so nothing else may be dropped. CopyToReplace therefore looks for n first and returns that copy even when the map is full, and its node is refilled and put back under the same key. While there is room and n is absent, it returns the end iterator, and Offer emplaces a freshly packed copy. The guard matters because extract must not be called with the end iterator.

The order inside Offer matters for failure as well. The node is refilled while it is outside the map and only then inserted. If reserve throws, the node is destroyed and the map loses one copy, which costs some laying of moves later. Refilling a copy in place could leave a half-packed position filed under a valid key, and that would be restored as if it were correct.

When a position is both due and recent, it still goes into both containers. I copy it from the map into m_checkpoints after the insertion, which avoids packing twice. Copying a vector normally allocates for its size and not its capacity, so spare room in a reused recent copy should not spread into the spaced copies. A copy that is only due goes through Pack, and it gains from the exact reserve too.

The gain is not the same in both directions, and I want to be plain about it. Stepping forward through a filling board usually gives up an early position with few stones, whose string storage is too small for the joining one. PackInto clears the vector before reserving, so that case costs one allocation and no copying of stale values. When the copy given up held at least as many values, the string storage is reused outright. The node is reused in either case.

One visible effect follows. A reused recent copy can keep more capacity than its current strings need, because I do not shrink it; shrinking would bring back the allocation I am trying to avoid. The byte count already adds up capacity, so it stays honest but can come out somewhat higher, and the replay benchmark publishes it. Its comment explains capacity only through the vector of spaced copies, so it needs to mention this second reason. PackInto is a template because the copy type is private to ReplayCheckpoints and a free function can only deduce it.

A test should fill the recent copies past the limit in both directions and check that Nearest and count give what they give today, including the tie and a repeated offer of one position. It should also restore a position whose copy took over a larger one's storage and compare its boards and string lists with a position laid from the empty board, since leftover values in a reused vector are the most likely new mistake. A position that is both due and recent should still count twice.

@@ -2,13 +2,24 @@
  * Offer packs a position into a vector holding one copy per interval, into a map of recent
  * positions, or both. Nearest picks the closest copy from the two, and Restore unpacks the one it
  * named. The vector has no gaps, since an element's index alone tells its position, so copies join
- * it in order and leave it from the end.
+ * it in order and leave it from the end. The map, once full, gives the node and the string storage
+ * of the copy it drops to the one that joins.
  */
 #include "checkpoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// How many values PackList appends for the list.
+size_t PackedSize(const StringList& list) {
+    size_t size = 1; // the number of strings
+    for (const CellList& s : list)
+        size += 1 + s.size(); // the length, then the cells
+    return size;
+}
 
 void PackList(const StringList& list, std::vector<uint16_t>& out) {
     // Counts, lengths and cells are cut to 16 bits, so each must stay below 65536.
@@ -41,18 +52,44 @@
     return in;
 }
 
-} // namespace
-
-ReplayCheckpoints::Checkpoint ReplayCheckpoints::Pack(const Position& pos) {
-    Checkpoint c;
+// Packs the position into c, replacing whatever c held and reusing its string storage where that
+// is large enough. The type of the copies is private to ReplayCheckpoints, so it is deduced.
+template <typename Copy>
+void PackInto(const Position& pos, Copy& c) {
     for (size_t i = 0; i < c.display.size(); ++i) {
         // The flat index here must agree with x * BOARD_GRID + y in Unpack.
         c.display[i] = static_cast<int8_t>(pos.m_displayBoard.cells()[i]);
         c.rule[i] = static_cast<int8_t>(pos.m_ruleBoard.cells()[i]);
     }
+    // Emptied before it is sized, so that a larger block is allocated without copying old values.
+    c.strings.clear();
+    c.strings.reserve(PackedSize(pos.m_displayStrings) + PackedSize(pos.m_ruleStrings));
     PackList(pos.m_displayStrings, c.strings);
     PackList(pos.m_ruleStrings, c.strings);
-    c.strings.shrink_to_fit();
+}
+
+// The copy that one at position n takes the place of: the copy already at n, or else an end of
+// the map when it holds limit copies. The end of the map, recent.end(), while there is room.
+template <typename Recent>
+typename Recent::const_iterator CopyToReplace(const Recent& recent, int32_t n, size_t limit) {
+    if (const auto it = recent.find(n); it != recent.end())
+        return it;
+    if (recent.size() < limit)
+        return recent.end();
+    // Picks whichever end lies farther from n, the low one on a tie: 129 joining 1..128 pushes
+    // out 1. Beyond an end, the distance to that end is negative, so the other end is picked.
+    const auto first = recent.begin();
+    const auto last = std::prev(recent.end());
+    const int32_t low = n - first->first;
+    const int32_t high = last->first - n;
+    return low >= high ? first : last;
+}
+
+} // namespace
+
+ReplayCheckpoints::Checkpoint ReplayCheckpoints::Pack(const Position& pos) {
+    Checkpoint c;
+    PackInto(pos, c);
     return c;
 }
 
@@ -65,7 +102,7 @@
             pos.m_ruleBoard.set(x, y, c.rule[static_cast<size_t>(x * BOARD_GRID + y)]);
         }
     }
-    // The inner call runs first, matching the order in Pack: display strings, then rule strings.
+    // The inner call runs first, matching the order in PackInto: display strings, then rule strings.
     UnpackList(UnpackList(c.strings.data(), pos.m_displayStrings), pos.m_ruleStrings);
 }
 
@@ -115,22 +152,23 @@
         n % m_nInterval == 0 && n / m_nInterval == static_cast<int32_t>(m_checkpoints.size()) + 1;
     if (!due && !recent)
         return;
-    Checkpoint c = Pack(pos);
     if (!recent) {
-        m_checkpoints.push_back(std::move(c));
+        m_checkpoints.push_back(Pack(pos));
         return;
     }
+    // Keep the copies nearest the position just replayed.
+    const auto replaced = CopyToReplace(m_recent, n, RECENT);
+    if (replaced == m_recent.cend()) {
+        m_recent.emplace(n, Pack(pos));
+    } else {
+        // Refilled outside the map, so that a failed allocation leaves no half-packed copy in it.
+        auto node = m_recent.extract(replaced);
+        PackInto(pos, node.mapped());
+        node.key() = n;
+        m_recent.insert(std::move(node));
+    }
     if (due)
-        m_checkpoints.push_back(c);
-    m_recent.insert_or_assign(n, std::move(c));
-    // Keep the copies nearest the position just replayed.
-    while (m_recent.size() > RECENT) {
-        // Drops whichever end lies farther from n, the low one on a tie: 129 joining 1..128 pushes
-        // out 1.
-        const int32_t low = n - m_recent.begin()->first;
-        const int32_t high = std::prev(m_recent.end())->first - n;
-        m_recent.erase(low >= high ? m_recent.begin() : std::prev(m_recent.end()));
-    }
+        m_checkpoints.push_back(m_recent.at(n));
 }
 
 void ReplayCheckpoints::InvalidateFrom(int32_t n) {
@@ -142,7 +180,8 @@
 }
 
 size_t ReplayCheckpoints::bytes() const {
-    // Capacity, not size, since the vector holds on to its storage after copies are dropped.
+    // Capacity, not size, since the vector holds on to its storage after copies are dropped, and a
+    // recent copy may hold string storage that a larger copy needed before it.
     size_t total = m_checkpoints.capacity() * sizeof(Checkpoint);
     for (const Checkpoint& c : m_checkpoints)
         total += c.strings.capacity() * sizeof(uint16_t);
